The tempo row's sync switch is only exercised on deck B, with that deck's row alone in its window. A row that switched or showed the wrong deck's sync could go unnoticed, and so could a switch that never turns sync off again. We want coverage with the rows of both decks on screen together. Pressing sync on either deck should turn it on for that deck and leave the other one off. A second press should turn it off again, and the button's checked state and spoken name should follow the engine's snapshot.

The helper tempoRowWindow takes a single DeckId, builds one TempoKeyRow for it and returns a shown Spanish window. TheTempoRowShowsAndSwitchesSync and TheTempoStepsWaitForAnAnalysedTrack both pass DeckId::b, and the sync button the first one looks up is kivoTempoSyncb. With only one row in the window, neither test has a second row in which a mix-up between the decks could appear. A row that listened to its neighbour's reading would have no neighbour on screen to give it away.

This matters because the deck is a plain argument that passes through several layers. TempoKeyRow receives it in its constructor, and KivoTempoPart::toggleSync forwards it to the deck features, which switch the sync from its state in a fresh snapshot. If any of those steps used a fixed deck, a window holding just deck B's row could still look right whenever that fixed deck happened to be B. Having both rows present and pressing each in turn is the direct way to expose such a mistake.

I let the helper take a list of decks and stack one row per deck in the same column. A separate helper for two rows would repeat the layout, the fixed row height and the Spanish locale, and the two copies could drift apart. Opening two windows would also work, but both rows in one window is simpler, because each button can be found by its own object name from a single root. The two existing callers pass a list with one deck, so they still get one row.

The window height becomes 60 times the number of decks. For {DeckId::b} that gives 60, the height requested today, so the window for a single row is requested at the same size as before. For {DeckId::a, DeckId::b} it gives 120, with two rows of 48 in it. Layout margins and spacing may need slightly more than that, but the new checks read no geometry and the clicks are sent straight to the button, so a few pixels do not matter.

The new test goes through a small table with one entry per deck: the deck, the other deck, both button keys and the spoken name while sync is off. For the first entry, the press is on kivoTempoSynca. After the snapshot I expect deck A to be synced in the engine and its button to be checked, while deck B is not synced and kivoTempoSyncb is not checked. The second entry repeats this with the decks exchanged. Had the row for deck A sent its press to deck B, the first engine check and the check on the other deck would both fail.

The second press covers the way back. The engine should report the deck as not synced at once, while the button stays checked until rig.sound.snapshot() delivers the new reading, and only then becomes unchecked. This order is worth checking because a button that flipped itself on the press would look correct after the snapshot and still be showing something the engine had not yet confirmed. Turning sync off also leaves both decks unsynced before the second entry starts, so that entry does not depend on what the first one left behind.

For the spoken name I compare against the exact Spanish text for the off state, such as "Sincronía del deck A: desactivada", both before the first press and after the second. While sync is on, I only require that the name is different. The deck A text assumes that the translation inserts the deck letter in the same way for both decks, which is probably so. Requiring a difference is enough to catch a name that never follows the switch, without fixing the wording of the on state in this test.

The test also assumes that deck A starts unsynced in the engine double. DeckFeaturesReading defaults synced to false, so that is probably the case, and the opening check of the off name would fail clearly if it were not. Nothing in the program itself has to change, because the expected behaviour is what the row and the tempo part already describe. I put the new case beside the other tempo row tests and leave the checks in the two existing tests as they are.

@@ -619,13 +619,15 @@
         EXPECT_FALSE(rig.catalog.spec(other).cardStateChanges) << kivoModuleName(other).toStdString();
 }
 
-// A Spanish window holding one deck's tempo/key row, shown.
-std::unique_ptr<QWidget> tempoRowWindow(ModuleRig& rig, DeckId deck) {
-    auto window = deskWindow(372, 60, AppLocale::spanish());
+// A Spanish window holding the tempo/key row of each deck given, one under the other, shown.
+std::unique_ptr<QWidget> tempoRowWindow(ModuleRig& rig, const QList<DeckId>& decks) {
+    auto window = deskWindow(372, 60 * int(decks.size()), AppLocale::spanish());
     auto* column = new QVBoxLayout(window.get());
-    auto* row = new TempoKeyRow(rig.tempo, deck);
-    row->setFixedHeight(48);
-    column->addWidget(row);
+    for (DeckId deck : decks) {
+        auto* row = new TempoKeyRow(rig.tempo, deck);
+        row->setFixedHeight(48);
+        column->addWidget(row);
+    }
     window->show();
     return window;
 }
@@ -634,7 +636,7 @@
 // the two differ. The checks before and after `snapshot()` pin both sides of that.
 TEST(KivoModuleSpecsTest, TheTempoRowShowsAndSwitchesSync) {
     ModuleRig rig;
-    auto window = tempoRowWindow(rig, DeckId::b);
+    auto window = tempoRowWindow(rig, {DeckId::b});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     auto* sync = window->findChild<KivoPressable*>("kivoTempoSyncb");
     ASSERT_NE(sync, nullptr);
@@ -658,7 +660,7 @@
 // have nothing to drive, and say what they would do.
 TEST(KivoModuleSpecsTest, TheTempoStepsWaitForAnAnalysedTrack) {
     ModuleRig rig;
-    auto window = tempoRowWindow(rig, DeckId::b);
+    auto window = tempoRowWindow(rig, {DeckId::b});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // No factor means there is no track tempo to step from. The deck still reports a BPM, so the
     // buttons must go by the factor and not by whether a tempo is shown.
@@ -688,6 +690,38 @@
     saveScreenshot(window.get(), QStringLiteral("kivo_tempo_key_row_steps_disabled"));
 }
 
+// Both decks' rows share one window, so a press or a reading that went to the wrong deck would show on the
+// other row. The second press takes the sync off again.
+TEST(KivoModuleSpecsTest, EachTempoRowSwitchesItsOwnDecksSyncOnAndOff) {
+    ModuleRig rig;
+    auto window = tempoRowWindow(rig, {DeckId::a, DeckId::b});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const struct {
+        DeckId deck, other;
+        const char *key, *otherKey, *offName;
+    } rows[] = {{DeckId::a, DeckId::b, "kivoTempoSynca", "kivoTempoSyncb", "Sincronía del deck A: desactivada"},
+                {DeckId::b, DeckId::a, "kivoTempoSyncb", "kivoTempoSynca", "Sincronía del deck B: desactivada"}};
+    for (const auto& row : rows) {
+        auto* sync = window->findChild<KivoPressable*>(row.key);
+        auto* otherSync = window->findChild<KivoPressable*>(row.otherKey);
+        ASSERT_TRUE(sync && otherSync) << row.key;
+        EXPECT_EQ(sync->accessibleName(), row.offName);
+        QTest::mouseClick(sync, Qt::LeftButton);
+        rig.sound.snapshot();
+        EXPECT_TRUE(rig.sound.engine.readSnapshot().deckFeatures(row.deck).synced) << row.key;
+        EXPECT_FALSE(rig.sound.engine.readSnapshot().deckFeatures(row.other).synced) << row.key;
+        EXPECT_TRUE(sync->isChecked()) << row.key;
+        EXPECT_FALSE(otherSync->isChecked()) << row.key;
+        EXPECT_NE(sync->accessibleName(), row.offName);
+        QTest::mouseClick(sync, Qt::LeftButton);
+        EXPECT_FALSE(rig.sound.engine.readSnapshot().deckFeatures(row.deck).synced) << row.key;
+        EXPECT_TRUE(sync->isChecked()) << "still on until a snapshot carries the change";
+        rig.sound.snapshot();
+        EXPECT_FALSE(sync->isChecked()) << row.key;
+        EXPECT_EQ(sync->accessibleName(), row.offName);
+    }
+}
+
 // The steps lie on multiples of the step from the track's own tempo; off a step (after sync) a press goes
 // to the nearest one in its direction, and the engine's range bounds them.
 TEST(KivoModuleSpecsTest, TempoStepsLandOnTheStepsWithinTheEnginesRange) {
